The preferences dialog gives its texts fixed room. Captions get 150 pixels, text buttons 80, the title 300 and the remember-position check box 500. These texts come from the chosen language, and one that is longer than its space is cut off, so some users may not be able to read what a button or option says. The title, captions, text buttons and check box should show their texts in full width in any language. The dialog should become wider than 680 pixels when the texts need it. With texts that fit today, its size and arrangement should stay the same.

The dialog takes its wording from `Text(key)`, which looks the key up in the language the user has chosen, yet it places the widgets showing that wording by numbers. `TextButton` receives a `QRect`, `Caption` sets a geometry of 150 by 25, the title label is 300 by 30 and the check box is 500 by 25. None of these numbers depends on the text, so a text that needs more room is simply clipped by its own widget.

The captions look as if they were prepared for this, because `Caption` turns word wrap on. The label is only 25 pixels high, however, and two lines in an 11-point font hardly fit into that height. A caption that wraps therefore loses part of its text vertically instead of horizontally. The buttons have no such fallback at all: at a width of 80 with a 2-pixel border on each side, about 76 pixels are left for the text.

Raising the constants would only move the limit to the next longer translation, and it would change how the dialog looks in languages that fit today. Measuring the texts and recomputing each rectangle by hand would work, but every x position to the right of a widened widget would then need its own arithmetic. Qt layouts do exactly that arithmetic, and `BuildUi` already uses them for the outer stack. I therefore carry the layouts down into the title strip, the body and the button strip, and treat today's numbers as minimum widths.

One detail decides which widget class the strips can be. They are `QLabel` objects today, and `QLabel` reports a size hint based on its own text or pixmap, so it ignores a layout installed inside it. The outer layout would never learn that the body needs more width. A plain `QWidget` reports the minimum size of its layout, so the three containers become plain widgets. The title strip also gets `Qt::WA_StyledBackground`, which makes sure that its style sheet background is painted.

For the buttons, calling `setMinimumWidth` with 80 is not enough, because in a layout an explicit minimum width takes precedence over the size hint. `TextButton` therefore sets the minimum to the larger of 80 and the button's own `sizeHint` width plus 8 pixels on each side. This has to happen after the style sheet and the font are set, since both affect the hint. The title label follows the same rule with 300 as its lower bound. The captions need no explicit minimum: without word wrap, a label's minimum width is its text, and the grid column carries the 150.

The body becomes a grid for the two captioned rows with the check box below it. Today's positions come out as 150 for the caption column, 250 for the folder field and 80 for each button, with three gaps of 10, which makes 590. The left margin is 40, because it combines the 20 that `BuildUi` adds around the body with the captions' x of 20. On the right there are 50 pixels free today. I keep 20 of them as a fixed margin and make the other 30 a spacer that can shrink, so 40 + 590 + 30 + 20 gives exactly 680.

Because of that spacer, a moderately longer text does not change the window at all. Suppose a translated Browse text gives the button a size hint of 88 pixels. Today the button stays 80 wide and the text is clipped. With the new rule its minimum width is 88 + 16 = 104, which is 24 more than before. The spacer gives up those 24 pixels and keeps 6, the folder field stays at 250, and the dialog stays 680 wide.

A longer caption shows the other case. If a caption needs 190 pixels, it is wrapped today inside its 150 by 25 rectangle. In the grid, its column becomes 190 wide and the minimum width of the body's contents becomes 630. With the margins of 40 and 20 the body needs 690, so the dialog becomes 690 wide. Both rows share the caption column, so the format box still lines up with the folder field.

The dialog therefore cannot stay at a size that is fixed before the texts are known. The constructor still sets 680 by 250, and at the end `BuildUi` fixes the size again, this time to the larger of that size and the minimum size of the outer layout. The dialog remains non-resizable for the user, and it never gets smaller than today. `DRUISnapshot.cpp` calls `BuildUi` and later `formatText`, and both keep their signatures. Any code that places the dialog by its size should probably do so after `BuildUi`, which still has to be checked.

The height needs care as well. The minimum heights today are 40 for the title strip, 180 for the body, 40 for the button strip and 10 for the spacer. That is already 270, before any spacing, in a dialog of 250. Now that the outer layout's minimum counts, keeping the 180 would make the dialog taller for everybody. The body's rows need only 10 + 25 + 5 + 25 + 10 + 25 = 100 pixels, so I drop the 180 and let the body take the height that the fixed-height strips leave over.

The title strip has to follow a wider dialog too. Its two icons are placed at `DialogWidth - 60` and `DialogWidth - 30`, so in a dialog of 690 they would no longer sit at the right edge. In the new grid, the title's column takes all spare width, and each icon has a column of at least 30 pixels at the end. The title still starts at x 150, and a title longer than 300 pixels pushes the strip's minimum up in the same way as the body does.

In the button strip, OK is at 220 and Cancel at 360, both 80 wide, which leaves 220 pixels on the left, 60 between them and 240 on the right. I keep the 60 as fixed spacing and share the remaining width in the ratio 220 to 240. At 680 with both buttons 80 wide, this gives back exactly the present positions. When a translated text widens a button or the body widens the dialog, the pair stays near the middle instead of drifting to one side.

Some limits remain on purpose. Heights stay as they are, at 25 pixels for the body's widgets and 30 for OK and Cancel, since a longer single-line text needs only width. The format box keeps its 150 pixels because its entries are the untranslated format names. The folder field keeps a minimum of 250, so a very long path can still be wider than the field. I set no upper limit on the dialog's width, because cutting the text again would bring the problem back.

A test should build the dialog with short texts and check that it is 680 by 250 and that OK and Cancel are 80 wide. A second test should use a language file with long texts and check that no button or caption is narrower than its `sizeHint`, that the dialog is wider than 680, and that the close icon still lies within the last 30 pixels. It is also worth confirming that the object names still find the same widgets and that dragging by the strips works, since the containers change class. Plain widgets ignore mouse presses by default, so those events should still reach the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the preferences dialog for the snapshot folder, the image format and the
  * remember-position choice. The caller sets formatIndex and rememberPositions, calls BuildUi,
- * which stacks the title strip, body and button strip, then runs the dialog and reads result,
- * formatIndex, rememberPositions, folder() and formatText(). The folder comes from the per-user
+ * which stacks the title strip, body and button strip and widens the dialog when the texts of the
+ * chosen language need it, then runs the dialog and reads result, formatIndex,
+ * rememberPositions, folder() and formatText(). The folder comes from the per-user
  * data folder when the body is built and changes only through folderChooser. OK writes it back
  * and, only if that write succeeds, copies the box states into the public fields and sets result
  * to 0. Any other close leaves result at 1 and the fields as the caller set them.
@@ -20,19 +21,31 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The usual size, and the least; BuildUi goes beyond it when the texts need more room.
 constexpr int DialogWidth = 680;
 constexpr int DialogHeight = 250;
+// The least widths; a longer text in the chosen language widens its widget beyond them.
+constexpr int TitleWidth = 300;
+constexpr int CaptionWidth = 150;
+constexpr int ButtonWidth = 80;
+// Kept free on each side of a button's text when the text decides the width.
+constexpr int ButtonPadding = 8;
+// The title strip and the button strip are equally high, and so are all widgets of the body.
+constexpr int StripHeight = 40;
+constexpr int FieldHeight = 25;
 
 const char *const TitleStrip = "background-color: rgb(69, 78, 93);";
 const char *const Button =
@@ -42,9 +55,9 @@
     "QPushButton:pressed{background-color:rgb(156, 156, 156);border:2px groove white;"
     "border-style:inset;}";
 
-// Every text button gets the same look and is placed by absolute geometry inside its parent strip,
-// with no layout.
-QPushButton *TextButton(const char *key, const char *name, QWidget *parent, const QRect &geometry)
+// Every text button gets the same look and is at least as wide as its text; the caller puts it
+// into the layout of its parent strip.
+QPushButton *TextButton(const char *key, const char *name, QWidget *parent, int height)
 {
     auto *button = new QPushButton(Text(key), parent);
     button->setObjectName(QLatin1String(name));
@@ -52,12 +65,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString::fromLatin1(Button));
     button->setFont(Styles::Calibri(11, false));
-    button->setGeometry(geometry);
+    // Measured last, because the style sheet and the font both count. A layout takes an explicit
+    // minimum width in place of the size hint, so the hint has to be part of it.
+    button->setMinimumWidth(qMax(ButtonWidth, button->sizeHint().width() + 2 * ButtonPadding));
+    button->setFixedHeight(height);
     return button;
 }
 
-// Sized to its pixmap so the clickable area is the image, and placed on the strip's top edge at x.
-QPushButton *IconButton(const char *image, const char *name, QWidget *parent, int x)
+// Sized to its pixmap so the clickable area is the image; the caller puts it into a layout.
+QPushButton *IconButton(const char *image, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -65,19 +81,17 @@
     const QPixmap pixmap(QString::fromLatin1(image));
     button->setIcon(QIcon(pixmap));
     button->setIconSize(pixmap.size());
-    button->move(x, 0);
-    button->resize(pixmap.size());
+    button->setFixedSize(pixmap.size());
     button->setStyleSheet(QStringLiteral("border:none"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// Captions are 150 wide from x 20, so the fields beside them start at x 180, 10 pixels further on.
-QLabel *Caption(const char *key, QWidget *parent, int y)
+// One line, never wrapped: the label's minimum width is then its whole text, and the column of
+// captions grows with the longest of them.
+QLabel *Caption(const char *key, QWidget *parent)
 {
     auto *caption = new QLabel(Text(key) + QStringLiteral(": "), parent);
-    caption->setGeometry(20, y, 150, 25);
-    caption->setWordWrap(true);
     caption->setStyleSheet(QStringLiteral("color: black;"));
     caption->setFont(Styles::Calibri(11, false));
     return caption;
@@ -92,6 +106,7 @@
         setObjectName(QStringLiteral("Dialog"));
     // A frameless window of its own, with a task-bar entry, not kept on top.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Until BuildUi knows how much room the texts need.
     setFixedSize(DialogWidth, DialogHeight);
     resize(DialogWidth, DialogHeight);
     setWindowTitle(Text("MainWnd/RegisterTitle"));
@@ -122,70 +137,97 @@
 
 void CProcessUI::BuildUi()
 {
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(0);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->addWidget(BuildTitleStrip());
-    auto *bodyLayout = new QVBoxLayout;
-    bodyLayout->setContentsMargins(20, 0, 0, 0);
-    bodyLayout->addWidget(BuildBody());
-    auto *buttonLayout = new QVBoxLayout;
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(BuildButtonStrip());
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(BuildTitleStrip());
+    // The body takes the height that the strips leave over.
+    outer->addWidget(BuildBody(), 1);
+    outer->addWidget(BuildButtonStrip());
     auto *spacer = new QLabel;
     // A 10-pixel strip below the buttons.
-    spacer->setMinimumSize(DialogWidth, 10);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addLayout(titleRow);
-    outer->addLayout(bodyLayout);
-    outer->addLayout(buttonLayout);
+    spacer->setFixedHeight(10);
     outer->addWidget(spacer);
+    // Still a fixed size, but wide enough for the longest row of texts.
+    setFixedSize(QSize(DialogWidth, DialogHeight).expandedTo(outer->minimumSize()));
 }
 
 QWidget *CProcessUI::BuildTitleStrip()
 {
-    auto *strip = new QLabel;
-    strip->setMinimumSize(DialogWidth, 40);
+    // A plain widget, not a label: a label's size hint would ignore the layout inside it.
+    auto *strip = new QWidget;
+    strip->setFixedHeight(StripHeight);
+    strip->setAttribute(Qt::WA_StyledBackground);
     strip->setStyleSheet(QString::fromLatin1(TitleStrip));
-    // At 680 - 60 = 620 and 680 - 30 = 650, the two icons sit in the strip's last 60 pixels.
-    QPushButton *minimise = IconButton(":/image/min.png", "minButton", strip, DialogWidth - 60);
+    auto *row = new QGridLayout(strip);
+    row->setContentsMargins(150, 0, 0, 0);
+    row->setSpacing(0);
+    // The title's column takes the spare width, so the two icons sit in the strip's last 60
+    // pixels however wide the dialog is.
+    row->setColumnStretch(0, 1);
+    row->setColumnMinimumWidth(1, 30);
+    row->setColumnMinimumWidth(2, 30);
+    QPushButton *minimise = IconButton(":/image/min.png", "minButton", strip);
     connect(minimise, &QPushButton::clicked, this, &CProcessUI::btnMinSlot);
-    QPushButton *close = IconButton(":/image/close.png", "closeButton", strip, DialogWidth - 30);
+    row->addWidget(minimise, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    QPushButton *close = IconButton(":/image/close.png", "closeButton", strip);
     connect(close, &QPushButton::clicked, this, &CProcessUI::btnCloseSlot);
+    row->addWidget(close, 0, 2, Qt::AlignLeft | Qt::AlignTop);
     auto *title = new QLabel(Text("MainWnd/Preferences"), strip);
     title->setObjectName(QStringLiteral("titleText"));
-    title->setGeometry(150, 5, 300, 30);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white;"));
     title->setFont(Styles::Calibri(12, true));
+    title->setMinimumWidth(qMax(TitleWidth, title->sizeHint().width()));
+    row->addWidget(title, 0, 0, Qt::AlignLeft);
     return strip;
 }
 
 QWidget *CProcessUI::BuildBody()
 {
-    auto *body = new QLabel;
-    body->setMinimumSize(DialogWidth - 80, 180);
-    Caption("MainWnd/SnapshotFolder", body, 10);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(40, 10, 20, 0);
+    column->setSpacing(0);
+    // The captions share a column, so the fields beside them start at the same x.
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(10);
+    fields->setVerticalSpacing(5);
+    fields->setColumnMinimumWidth(0, CaptionWidth);
+    // Width gained from a longer text elsewhere goes to the folder field.
+    fields->setColumnStretch(1, 1);
+    auto *across = new QHBoxLayout;
+    across->setSpacing(0);
+    across->addLayout(fields, 1);
+    // Gives way first: the dialog widens only once longer texts have used up these 30 pixels.
+    across->addSpacerItem(new QSpacerItem(30, 0, QSizePolicy::Maximum));
+    column->addLayout(across);
+
+    fields->addWidget(Caption("MainWnd/SnapshotFolder", body), 0, 0);
     // Read afresh each time the body is built; later changes live only in snapshotFolder until OK
     // writes them.
     snapshotFolder = SnapshotFolder::Read(UserDataFolder());
     folderField = new QLineEdit(snapshotFolder, body);
     folderField->setObjectName(QStringLiteral("folderField"));
-    folderField->setGeometry(180, 10, 250, 25);
+    folderField->setMinimumWidth(250);
+    folderField->setFixedHeight(FieldHeight);
+    fields->addWidget(folderField, 0, 1);
     folderField->setStyleSheet(QStringLiteral("color: black;"));
     folderField->setFont(Styles::Calibri(11, false));
     // Disabled, the field only mirrors snapshotFolder, so Browse is the one way to change it.
     folderField->setEnabled(false); // shown, never typed into
-    QPushButton *browse = TextButton("MainWnd/Browse", "browseButton", body, {440, 10, 80, 25});
+    QPushButton *browse = TextButton("MainWnd/Browse", "browseButton", body, FieldHeight);
+    fields->addWidget(browse, 0, 2);
     connect(browse, &QPushButton::clicked, this, &CProcessUI::btnChoosePath);
-    QPushButton *open = TextButton("MainWnd/Open", "openButton", body, {530, 10, 80, 25});
+    QPushButton *open = TextButton("MainWnd/Open", "openButton", body, FieldHeight);
+    fields->addWidget(open, 0, 3);
     connect(open, &QPushButton::clicked, this, &CProcessUI::btnOpenFolder);
 
-    Caption("MainWnd/SnapshotFormat", body, 40);
+    fields->addWidget(Caption("MainWnd/SnapshotFormat", body), 1, 0);
     formatBox = new QComboBox(body);
     formatBox->setObjectName(QStringLiteral("formatBox"));
-    formatBox->setGeometry(180, 40, 150, 25);
+    // The format names are the same in every language, so this width is enough.
+    formatBox->setFixedSize(150, FieldHeight);
+    fields->addWidget(formatBox, 1, 1, Qt::AlignLeft);
     formatBox->setFont(Styles::Calibri(12, false));
     for (const QString &format : Formats())
         formatBox->addItem(QIcon(), format);
@@ -193,22 +235,36 @@
 
     rememberBox = new QCheckBox(Text("MainWnd/RememberPosition"), body);
     rememberBox->setObjectName(QStringLiteral("rememberBox"));
-    rememberBox->setGeometry(20, 75, 500, 25);
+    rememberBox->setFixedHeight(FieldHeight);
     rememberBox->setStyleSheet(QStringLiteral("color: black;"));
     rememberBox->setFont(Styles::Calibri(11, false));
     rememberBox->setChecked(rememberPositions);
+    column->addSpacing(10);
+    column->addWidget(rememberBox, 0, Qt::AlignLeft);
+    // Spare height stays below the rows.
+    column->addStretch(1);
     return body;
 }
 
 QWidget *CProcessUI::BuildButtonStrip()
 {
-    auto *strip = new QLabel;
-    strip->setMinimumSize(DialogWidth, 40);
-    QPushButton *ok = TextButton("MainWnd/OK", "okButton", strip, {220, 0, 80, 30});
+    auto *strip = new QWidget;
+    strip->setFixedHeight(StripHeight);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 10);
+    row->setSpacing(0);
+    QPushButton *ok = TextButton("MainWnd/OK", "okButton", strip, 30);
     connect(ok, &QPushButton::clicked, this, &CProcessUI::btnOK);
-    QPushButton *cancel = TextButton("MainWnd/Cancel", "cancelButton", strip, {360, 0, 80, 30});
+    QPushButton *cancel = TextButton("MainWnd/Cancel", "cancelButton", strip, 30);
     // Cancel shares the close icon's slot, so both leave result at 1 and save nothing.
     connect(cancel, &QPushButton::clicked, this, &CProcessUI::btnCloseSlot);
+    // At the usual width the two stretches come to 220 and 240 pixels; wider buttons or a wider
+    // dialog keep the pair near the middle.
+    row->addStretch(220);
+    row->addWidget(ok);
+    row->addSpacing(60);
+    row->addWidget(cancel);
+    row->addStretch(240);
     return strip;
 }
 
